A play-item or mark section with a damaged character is often accepted as good when read back. As long as the two lengths and the entry count agree, a number field with a foreign character or the wrong width yields a wrong size, time or flag, and the caller gets success. Such sections should be refused with -1 and the existing messages, and a refusal should leave the caller's segment or mark array as it was. Sections that the composing functions write must read as before, with digits of either case still accepted. Header reading stays unchanged.

The section readers accept more than the file format allows. The format gives every number a fixed width, and the composing side writes it that way. On the reading side, fields::number() takes whatever lies before the next delimiter, hands it to tplist_hextoui() and returns true. It receives the number of digits read in used and never looks at it. So a field that contains a foreign character, or that is too short or too long, still counts as a number.

The checks around it do not catch this. section_length() compares the leading and trailing lengths, and the parsers compare the entry count with the length. Both describe how many characters the section has, not what they are. One character replaced by another of the same size leaves all those checks satisfied, and the damage ends up in a segment or a mark.

Take a mark section with one mark: 00000027|0001|0001|00000320|01|00000027. It has 39 characters, which is 0x27, and the mark's time is 0x320. If one digit of the time is damaged so that the field reads 00000x20, tplist_hextoui() stops after five zeros. Under the present code number() returns true with the value 0, and tplist_parse_marks() reports success with a mark at time 0.

A digit that turns into a delimiter is worse, because it shifts the fields. With 0000|320 in the same place, the time is read from 0000 and becomes 0. The flag is then read from 320 with a limit of two digits and becomes 0x32, while the real flag field stays unread. The count still agrees with the length, so this is also a success. Segments suffer in the same way: a size of 0001e848 damaged to 0001e84g is read as 0x1e84, a sixteenth of the size that was written.

There is a smaller gap at the front. section_length() requires eight digits for the leading length, but nothing looks at the character behind them, and the parsers simply start at position 9. A section whose first delimiter is damaged is therefore accepted as well. That belongs to the same fault, so I want the delimiter checked where the leading length is checked.

I want a second way of reading a number, exact(), which knows the width in advance. It looks for the delimiter at precisely at + digits, converts the characters before it and succeeds only when used equals digits. For 00000x20 it gets five digits instead of eight and fails. For 0000|320 the delimiter behind the eight characters is in place, but the conversion stops after four, so it fails too. A field that is too long fails because the character at the expected place is not the delimiter.

The obvious alternative is to make number() itself strict. I decide against that because number() probably also serves the header, and a header that tplist_parse_info() refuses is a different matter from a section that is refused: the whole playlist then becomes unreadable instead of one clip's part. Whether the header should be equally strict deserves its own decision. Keeping number() as it is and giving the sections their own reader leaves header reading exactly as it is today.

Upper-case digits need a thought, since the composed text is lower case. tplist_hextoui() accepts both cases by its description, and exact() relies on it, so a section with upper-case digits that is good today stays good. I only want to refuse characters that are not digits at all and fields of the wrong width.

Refusing more sections makes another detail matter. Both entry loops store each entry as soon as it is read, so a failure at the third entry leaves two new entries in the caller's array next to whatever was there before. Until now a failure inside the loop needed a missing delimiter; from now on any damaged digit leads there. I therefore want the entries checked completely first and stored only afterwards.

The two loops have the same shape and differ only in the entry type and its three widths. I put the widths into read_seg() and read_mark(), and let two small templates, whole_entries() and store_entries(), do the checking and the storing for both. They take the reader by value, so both passes start at the first entry without anyone having to reset the position. Reading the entries twice costs little, as a count of four hex digits cannot exceed 0xffff and the text is already in memory.

The visible messages stay. whole_entries() returns the number of entries that are whole, and when it is below the count this is also the index of the damaged entry, so the step printed by get_pi_ele and get_mark_ele keeps its meaning. A damaged flag or count in a play-item section ends at the existing step message, and a damaged mark count ends at the message about the count and the length.

Bounds need care. exact() compares n - at with digits before it looks at the delimiter, and at never passes n because a section has room for more than its length field and every read stops within n. In section_length() the delimiter is tested only after the length has been compared with min and n. The function's stated requirement for min has to rise from 8 to 9 accordingly. Both callers are well above it, with 22 for marks and 53 for play items.

Entries beyond segs_cap or marks_cap must still be checked, as they are now, and only the storing is limited. A null array stays allowed for callers that want just the length and the count. As far as callers go, the reading layer in tplist_io.cpp returns the parsers' result directly, so a refused section reaches its callers as the same -1 that a bad length gives today.

A test should compose a section, damage one character at a time and expect -1: a foreign character in a time, a delimiter in place of a digit, and the delimiter behind the leading length. It should also damage the last of several entries and check that the array still holds its earlier contents, including when that entry lies beyond the capacity. Finally, composed sections with zero, one and several entries should read back to the same values, and the same should hold for one with upper-case digits.

@@ -14,7 +14,9 @@
 // it, while a value too wide for its field is reported at once. A section is written with a
 // placeholder length, which put_trailer() replaces once the last entry is in and repeats at the
 // end. Parsing goes the other way: section_length() compares both lengths first, and then a reader
-// walks the delimited fields between them.
+// walks the delimited fields between them. The lengths and the count say nothing about the
+// characters of an entry, so each number of a section must also have its full width in digits.
+// The entries are all checked before the first one is stored.
 constexpr uint16_t DELIM = '|';
 
 
@@ -74,7 +76,9 @@
 // 'f' (0x66), which gives 15.
 uint32_t hex_value(uint16_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A reader of "|"-ended fields over n characters.
+// A reader of "|"-ended fields over n characters. Numbers are read in two ways: exact() wants the
+// width the field is written with and serves the sections, number() takes the digits it finds and
+// serves the header.
 struct fields {
   const uint16_t *t;
   uint32_t n, at;
@@ -93,6 +97,24 @@
       }
     return false;
   }
+  // A number of exactly the given digits with the delimiter right behind them, the form chars::hex()
+  // writes. On failure *v and at stay as they are.
+  bool exact(uint32_t *v, uint32_t digits)
+  {
+    // at never passes n, so the difference cannot wrap.
+    if (n - at <= digits || t[at + digits] != DELIM)
+      return false;
+    // Fewer digits used than asked for means another character among them: "00000x20" stops
+    // after five.
+    uint32_t used = 0, value = tplist_hextoui(t + at, digits, digits, &used);
+    if (used != digits)
+      return false;
+    *v = value;
+    at += digits + 1;
+    return true;
+  }
+  // The digits at the start of the next field, at most the given number; what follows them in the
+  // field is skipped.
   bool number(uint32_t *v, uint32_t digits)
   {
     const uint16_t *f;
@@ -273,13 +295,48 @@
 
 namespace {
 
+// One segment entry, TPLIST_SEG_CHARS characters; false when a field is damaged.
+bool read_seg(fields &f, tplist_seg_t *s)
+{
+  return f.exact(&s->size, 8) && f.exact(&s->start, 8) && f.exact(&s->end, 8);
+}
+
+// One mark entry, TPLIST_MARK_CHARS characters; false when a field is damaged.
+bool read_mark(fields &f, tplist_mark_t *m)
+{
+  return f.exact(&m->seg, 4) && f.exact(&m->time, 8) && f.exact(&m->flag, 2);
+}
+
+// The number of whole entries before the first damaged one, count when all are whole. The reader
+// is a copy, so the caller's stays at the first entry.
+template <typename T>
+uint32_t whole_entries(fields f, uint32_t count, bool (*read_one)(fields &, T *))
+{
+  T entry;
+  uint32_t i = 0;
+  while (i < count && read_one(f, &entry))
+    i++;
+  return i;
+}
+
+// Stores up to cap of the count entries, which whole_entries() has accepted; out may be null.
+template <typename T>
+void store_entries(fields f, T *out, uint32_t cap, uint32_t count, bool (*read_one)(fields &, T *))
+{
+  if (out == nullptr)
+    return;
+  for (uint32_t i = 0; i < count && i < cap; i++)
+    (void)read_one(f, &out[i]);
+}
+
 // The section's length at its start and its trailer: the characters of
-// the section, 0 when they disagree or leave the text.
+// the section, 0 when they disagree or leave the text, or when the first
+// one lacks its delimiter.
 uint32_t section_length(const uint16_t *text, uint32_t n, uint32_t min)
 {
-  // min must be at least 8, as the trailer is looked up at length - 8.
+  // min must be at least 9, as the delimiter is looked up at 8 and the trailer at length - 8.
   uint32_t used = 0, length = tplist_hextoui(text, n, 8, &used), used2 = 0;
-  if (used != 8 || length < min || length > n)
+  if (used != 8 || length < min || length > n || text[8] != DELIM)
     return 0;
   if (tplist_hextoui(text + length - 8, 8, 8, &used2) != length || used2 != 8)
     return 0;
@@ -304,7 +361,7 @@
   tplist_pi_t t = {length, 0, 0, 0};
   const uint16_t *p;
   uint32_t len;
-  if (!f.number(&t.attr, 2) || !f.next(&p, &len) || !f.number(&t.seg_count, 4)) {
+  if (!f.exact(&t.attr, 2) || !f.next(&p, &len) || !f.exact(&t.seg_count, 4)) {
     printk("tplist_get_pi_item: Error step(%d)", 2);
     return -1;
   }
@@ -315,17 +372,15 @@
     printk("tplist_get_pi_item: the segment count disagrees with the section's length");
     return -1;
   }
-  for (uint32_t i = 0; i < t.seg_count; i++) {
-    tplist_seg_t s;
-    if (!f.number(&s.size, 8) || !f.number(&s.start, 8) || !f.number(&s.end, 8)) {
-      printk("get_pi_ele: reach Item end, step=%d", int(i));
-      return -1;
-    }
-    // Entries beyond segs_cap are still read and checked, but not stored; seg_count gives the full
-    // number.
-    if (segs && i < segs_cap)
-      segs[i] = s;
-  }
+  // Checked as a whole before anything is stored, so a refused section leaves segs untouched.
+  uint32_t whole = whole_entries(f, t.seg_count, read_seg);
+  if (whole < t.seg_count) {
+    printk("get_pi_ele: reach Item end, step=%d", int(whole));
+    return -1;
+  }
+  // Entries beyond segs_cap have been checked too, but are not stored; seg_count gives the full
+  // number.
+  store_entries(f, segs, segs_cap, t.seg_count, read_seg);
   // The full length, even when path receives a shortened copy.
   t.path_len = len;
   if (path && path_cap) {
@@ -348,20 +403,18 @@
   fields f = {text, len - 8, 9};
   uint32_t c = 0;
   // Three marks need 22 + 3 * 17 = 73 characters.
-  if (!f.number(&c, 4) || TPLIST_MARK_EMPTY + c * TPLIST_MARK_CHARS != len) {
+  if (!f.exact(&c, 4) || TPLIST_MARK_EMPTY + c * TPLIST_MARK_CHARS != len) {
     printk("tplist_get_mark_item: the mark count disagrees with the section's length");
     return -1;
   }
-  for (uint32_t i = 0; i < c; i++) {
-    tplist_mark_t m;
-    if (!f.number(&m.seg, 4) || !f.number(&m.time, 8) || !f.number(&m.flag, 2)) {
-      printk("get_mark_ele: reach Item end, step=%d", int(i));
-      return -1;
-    }
-    // marks may be null when only the length and the count are wanted, as tplist_goto_clip() does.
-    if (marks && i < marks_cap)
-      marks[i] = m;
-  }
+  // As with the segments, a refused section leaves marks untouched.
+  uint32_t whole = whole_entries(f, c, read_mark);
+  if (whole < c) {
+    printk("get_mark_ele: reach Item end, step=%d", int(whole));
+    return -1;
+  }
+  // marks may be null when only the length and the count are wanted, as tplist_goto_clip() does.
+  store_entries(f, marks, marks_cap, c, read_mark);
   *length = len;
   *count = c;
   return 0;
